When reading the SEGM chunk fails as Damaged, the error says where reading stopped but not that an earlier segment stored a length that disagrees with its kind. The reader skips that length, so the likeliest clue to the damage is lost. In such a failure, the message should keep its present text and then give the byte of the first disagreeing length, the value stored there, the segment's kind and the length that kind has. Files that load today must still load with the same result, and the error's kind and offset must stay as they are.

Each segment whose kind is 0 to 4 has a kind-specific part, and that part starts with a long holding the number of bytes after it. `ReadKindPart` passes over this long with `reader.Skip(kLengthLong)` and then reads the fields that the segment's `Kind` calls for. The stored value is never looked at, so a file can contradict itself at this point without any trace.

That hurts when the disagreement is real. Take a segment of kind 3 whose length long stands at byte 1062 and holds 40. Kind 3 takes 32 bytes in total, so the length should be 28. If 12 extra bytes really are there, the reader takes 28 and starts the next segment 12 bytes too early. The first four of those bytes become the next `Kind`, and everything after that is out of step. If reading then runs past the end, the error names a place well after the actual fault.

The obvious alternative is to fail as soon as a length disagrees. I don't want that, because today's reader goes by the kind alone, and a file with a wrong length but otherwise correct bytes loads properly. Refusing such a file would take away something that works. Trusting the stored length instead and skipping the surplus would be worse: the document has no field for those bytes, so a save would silently drop them.

So I keep the tolerant reading and only remember what it saw. `ReadKindPart` reads the long with `ReadLong` instead of skipping it, compares it with the length its kind has, and notes the first disagreement: its offset, the kind and the stored value. Both calls move four bytes on and both fail past the end of the file, so the fields after the long are read from the same positions as before.

Only the first disagreement is kept. Once the reader is out of step, later kinds and lengths may be arbitrary bytes, and reporting those would point away from the cause. The first one was read before any earlier length had disagreed, so it is the best lead. It is still only a lead, because the file may also simply be cut short, and therefore the message should state the disagreement as a fact and not claim that it caused the failure.

The note is used in `ReadChunkSEGM`, where a `try` covers the segments, the reserved tail and the sub-chunk count. Being out of step can surface in any of these three, so covering the segments alone would be too narrow. When a `TrackFormatError` of kind Damaged arrives and a disagreement was noted, I throw a new one with the same kind and offset and with the original text followed by the addition. For the kind 3 example the addition is "; the length at byte 1062 is 40, but a segment of kind 3 has 28". Under the present lines the message ends where that addition would begin.

Every other case keeps its current outcome. If all lengths agree, the bare `throw` passes the original error on unchanged. The same happens for an error of another kind, such as FileSystem when the file cannot be read, since a segment's length has nothing to do with that. If the read succeeds, the note is discarded: the same kind 3 segment with 40 stored but only 28 bytes following loads exactly as it does now. A misreading that happens to get through the whole chunk also raises no error here, so there is no message to extend.

Kind 0 needs a moment's thought, because its part is the length long alone: the table gives it 4 bytes, so its length is 0. A nonzero value there is a disagreement like any other and is noted. A kind outside 0 to 4 returns before anything is read, so it has no length to compare. A negative stored length is just an unequal number and is printed as it stands.

The writer already computes this length as the kind's bytes minus `kLengthLong`. I put that subtraction into one small function that the writer and the comparison both call, so that what we write and what we expect cannot drift apart. For kind 3 both give 28, and the bytes written stay the same. The comments saying that the reader passes over or skips the length become false and need rewording, and `std::to_string` calls for the `<string>` header.

A test should build a chunk with a kind 3 segment storing 40, cut it short after that length, and check that the message keeps its old beginning, that the addition has the right byte and numbers, and that kind and offset match those of the same cut with 28 stored. A second disagreeing segment should not replace the first in the message. It should also pin that the uncut chunk, with correct field bytes but 40 stored, loads and is saved with 28, and that a cut chunk with agreeing lengths has no addition.

@@ -1,5 +1,6 @@
 // SEGM: the track's segments, each a common part and a kind-specific part.
 #include <array>
+#include <string>
 
 #include "trackio/ChunkCodecs.h"
 
@@ -16,8 +17,9 @@
 constexpr RecordNoun kSegment{"segment", "segments"};
 
 // Bytes of each kind's kind-specific part, by kind. The part starts with a
-// long that holds the number of bytes after it (kLengthLong fewer), which a
-// reader passes over and a writer derives from here.
+// long that holds the number of bytes after it (kLengthLong fewer). A writer
+// derives it from here; a reader goes by the kind alone and uses the stored
+// length only to explain a read that fails.
 constexpr std::array<int32_t, 5> kKindPartBytes = {4, 130, 40, 32, 54};
 
 // Only kinds 0 to 4 have a kind-specific part. A segment of any other kind, negative included, is
@@ -26,6 +28,23 @@
 
 // A kind without a layout has no kind-specific part.
 int32_t KindPartBytes(int32_t kind) { return HasKindLayout(kind) ? kKindPartBytes[static_cast<size_t>(kind)] : 0; }
+
+// What the length long of a kind with a layout holds.
+int32_t KindLength(int32_t kind) { return KindPartBytes(kind) - kLengthLong; }
+
+// The first stored length that disagrees with its segment's kind.
+struct LengthMismatch {
+  int64_t offset = -1;  // of the length long; -1 while every length has agreed
+  int32_t kind = 0;
+  int32_t stored = 0;
+
+  bool Found() const { return offset >= 0; }
+  // "; the length at byte 1062 is 40, but a segment of kind 3 has 28"
+  std::string Describe() const {
+    return "; the length at byte " + std::to_string(offset) + " is " + std::to_string(stored) +
+           ", but a segment of kind " + std::to_string(kind) + " has " + std::to_string(KindLength(kind));
+  }
+};
 
 // Fills the fields in file order, which is not their numbering: Flag3 and Value9 to Value11 come
 // before Flag2 and Value6 to Value8. WriteKind1 must keep exactly this order. The fixed fields
@@ -166,18 +185,22 @@
   writer.WriteBytes(data.ReservedTail);
 }
 
-// The stored length long is skipped and not compared. How many bytes are taken follows from the
-// segment's Kind alone. The data of every kind not read keeps the defaults set when the vector was
-// filled.
-void ReadKindPart(ChunkReader& reader, Segment& segment) {
+// How many bytes are taken follows from the segment's Kind alone. A stored length that disagrees
+// does not fail the read; the first one is noted in `mismatch`, as later ones may be misread bytes.
+// The data of every kind not read keeps the defaults set when the vector was filled.
+void ReadKindPart(ChunkReader& reader, Segment& segment, LengthMismatch& mismatch) {
   if (!HasKindLayout(segment.Kind)) return;
-  reader.Skip(kLengthLong);
+  const int64_t lengthOffset = reader.Position();
+  const int32_t stored = reader.ReadLong();
+  if (!mismatch.Found() && stored != KindLength(segment.Kind)) {
+    mismatch = LengthMismatch{lengthOffset, segment.Kind, stored};
+  }
   switch (segment.Kind) {
     case 1: ReadKind1(reader, segment.Kind1Data); break;
     case 2: ReadKind2(reader, segment.Kind2Data); break;
     case 3: ReadKind3(reader, segment.Kind3Data); break;
     case 4: ReadKind4(reader, segment.Kind4Data); break;
-    // Kind 0's four bytes are the length long alone, already skipped above.
+    // Kind 0's four bytes are the length long alone, already read above.
     default: break;  // kind 0: the length long alone
   }
 }
@@ -185,7 +208,7 @@
 void WriteKindPart(ChunkWriter& writer, const Segment& segment) {
   if (!HasKindLayout(segment.Kind)) return;
   // The length is derived, not stored. For kind 3 it is 32 − 4 = 28, and for kind 0 it is 0.
-  writer.WriteLong(KindPartBytes(segment.Kind) - kLengthLong);
+  writer.WriteLong(KindLength(segment.Kind));
   switch (segment.Kind) {
     case 1: WriteKind1(writer, segment.Kind1Data); break;
     case 2: WriteKind2(writer, segment.Kind2Data); break;
@@ -212,7 +235,8 @@
   // Sized from the count only after RequireRecords has seen it. Every segment starts as Segment{},
   // so kind-specific data that is never read stays at its defaults.
   doc.Segments.assign(static_cast<size_t>(count), Segment{});
-  reader.ReadEach(doc.Segments, kSegment, [](ChunkReader& r, Segment& segment) {
+  LengthMismatch mismatch;
+  const auto readSegment = [&mismatch](ChunkReader& r, Segment& segment) {
     segment.Kind = r.ReadLong();
     segment.Flag1 = r.ReadFlag();
     segment.Color1 = r.ReadColor();
@@ -220,10 +244,17 @@
     segment.Color3 = r.ReadColor();
     segment.Flag2 = r.ReadFlag();
     r.ReadBytes(segment.Reserved);
-    ReadKindPart(r, segment);
-  });
-  reader.ReadBytes(doc.SegmReservedTail);
-  doc.SegmSubChunkCount = reader.ReadLong();
+    ReadKindPart(r, segment, mismatch);
+  };
+  try {
+    reader.ReadEach(doc.Segments, kSegment, readSegment);
+    reader.ReadBytes(doc.SegmReservedTail);
+    doc.SegmSubChunkCount = reader.ReadLong();
+  } catch (const TrackFormatError& error) {
+    // A length that disagreed earlier may be why the reading went astray, so the message adds it.
+    if (error.Kind() != TrackErrorKind::Damaged || !mismatch.Found()) throw;
+    throw TrackFormatError(error.Kind(), error.what() + mismatch.Describe(), error.Offset());
+  }
 }
 
 void WriteChunkSEGM(ChunkWriter& writer, const TrackDocument& doc) {
